A library file whose config table has a column this program does not know is set up again at every open, although every setting is there. A table that lacks a known column but has the expected number of columns passes as ready. Readiness should depend on every expected column being present, so extra columns do no harm and such a gap leads to the usual rebuild.

configReady answers whether the config table can be used without a write. At present it compares the row count of pragma_table_info('config') with configColumns().size(). A count says nothing about which columns are stored, so it goes wrong in both directions. One extra column makes the two numbers differ, although nothing is missing. One unknown column in place of an expected one makes them equal, although a setting has nowhere to live.

Suppose the table has every expected column plus one called theme, and holds its row. The stored count is then one higher than configColumns().size(), so configReady returns false. startConfig opens its write transaction and finds no missing column to repair, so the extra column is still there and the next open goes the same way. This also costs more than a transaction: a file that needs setting up gets its full check at the open, even when the caller asked for the check to run later. With the new lines, each name from configColumns() is found in the stored set, theme is never asked about, and the result is true. Now suppose theme stands where rrecord should be. The counts match, so today the answer is true, and asignoconfig then throws because it reads rrecord by name. With the new lines, the lookup of rrecord fails and the answer is false, so startConfig gets the chance to rebuild the table.

Relaxing the comparison to "at least as many columns" would be the smallest step. It would cure the first case but keep the second, and it would also accept a table with one extra and one missing column. Comparing names settles all of these. startConfig already collects the stored names in lower case for its own search, so I move that probe into storedColumns and let both functions use it. They then cannot disagree about what the table holds. The helper selects only name from pragma_table_info, the form configReady already relies on, so field 0 is always the right one and an empty result needs no special index handling.

The error paths need care. storedColumns lets ESQLiteException through. configReady still logs it and returns false. In startConfig the assignment to have does not happen when the helper throws, so have stays empty without an explicit clear, and a failed probe still causes no rebuild. Names remain compared without regard to case. A rebuild still drops columns the program does not know, and that now also applies to a table that used to pass on its count alone.

A test should add an extra column to a complete table, reopen the file, and check that the column and the settings survive and that the open writes nothing. A second test should rename rrecord to an unknown name, reopen, and expect asignoconfig to succeed with the default "-" for rrecord and the other stored settings carried over. An absent table and a table without a row must still count as not ready.

@@ -72,11 +72,22 @@
     return d;
 }
 
+// The column names of the stored config table, in lower case because SQLite matches column names
+// regardless of case. Empty when the table does not exist; a failing query throws
+// ESQLiteException.
+QSet<QString> storedColumns(TSQLiteDatabase& db)
+{
+    QSet<QString> have;
+    auto info = db.GetTable(QStringLiteral("SELECT name FROM pragma_table_info('config')"));
+    for (; !info->GetEOF(); info->Next()) have.insert(info->FieldAsString(0).toLower());
+    return have;
+}
+
 // every column of the CREATE statement, in its order
 QStringList configColumns()
 {
-    // The names are collected in the order of the CREATE statement, ID first. configReady compares
-    // their count with the stored table, and startConfig uses them to find missing columns.
+    // The names are collected in the order of the CREATE statement, ID first. configReady and
+    // startConfig look each of them up in the stored table to find missing columns.
     QStringList cols;
     qsizetype at = 0;
     // Example: for "([ID] INTEGER", at is the '[' and end the ']', so mid gives "ID". Setting at
@@ -110,16 +121,18 @@
             vals);
 }
 
-// True only when the table exists, holds exactly as many columns as kCreateConfig names, and has
-// at least one row. Only the count is compared, not the names. An error answers false, which sends
-// startConfig down its write path.
+// True only when the table exists, holds every column that kCreateConfig names, and has at least
+// one row. Columns that kCreateConfig does not name are let pass: nothing here reads them. An
+// error answers false, which sends startConfig down its write path.
 bool Tmsql::configReady()
 {
     try {
-        return sldb->TableExists(QStringLiteral("config")) &&
-               sldb->GetTableValue(QStringLiteral("SELECT count(*) FROM pragma_table_info('config')")) ==
-                   configColumns().size() &&
-               sldb->GetTable(QStringLiteral("SELECT ID FROM config LIMIT 1"))->GetCount() > 0;
+        if (!sldb->TableExists(QStringLiteral("config"))) return false;
+        const QSet<QString> have = storedColumns(*sldb);
+        const QStringList wanted = configColumns();
+        for (const QString& c : wanted)
+            if (!have.contains(c.toLower())) return false;
+        return sldb->GetTable(QStringLiteral("SELECT ID FROM config LIMIT 1"))->GetCount() > 0;
     } catch (const ESQLiteException& e) {
         logError("config layout", e.message());
         return false;
@@ -144,16 +157,11 @@
         // Only a column known to be missing rebuilds; a probe that fails changes nothing.
         QSet<QString> have;
         try {
-            // Names are kept in lower case because SQLite matches column names regardless of case.
-            // When the probe returns no rows, the loop never runs, so field index 0 is never read.
-            auto info = sldb->GetTable(QStringLiteral("PRAGMA table_info(config)"));
-            const int name = info->GetCount() > 0 ? info->GetFieldIndex(QStringLiteral("name")) : 0;
-            for (; !info->GetEOF(); info->Next()) have.insert(info->FieldAsString(name).toLower());
+            have = storedColumns(*sldb);
         } catch (const ESQLiteException& e) {
+            // A failed probe leaves have empty, and the `!have.isEmpty()` test below then skips
+            // the rebuild.
             logError("config layout", e.message());
-            // A failed probe empties have, and the `!have.isEmpty()` test below then skips the
-            // rebuild.
-            have.clear();
         }
         const QStringList wanted = configColumns();
         QStringList kept;
